Text in the bitmap font and text in the stroke fonts take separate routes through measuring and drawing, so each rule about text has to be kept right twice. The bitmap route also rebuilds its characters from the font bits, one screen pixel at a time, on every draw. The stroke route prepares all 256 characters of a size even when a caller only measures a string.

Make both kinds of font share one way of measuring, placing and drawing. Prepare a character only when a drawn text first needs it, then reuse it. Pixels, widths, heights and the current position must stay exactly as they are.

Text has two implementations here that meet only at the top. `Width`, `Height` and `Draw` each test `ts.Font == DefaultFont` and then do something different. The bitmap branch computes `8 * CharSize` by hand and calls `DrawBitmapText`, while the stroke branch goes through `Scaled` and `DrawStrokeText`. The placement by `LeftEdge` and `BoxTop` is already common to both, so the split starts again just after the part that matters most to callers.

The bitmap route keeps nothing between calls. For each character it walks the 64 bits of the cell, and for each lit bit it calls `PlotPixel` `size * size` times. At size 10 that is 100 calls for a single lit font pixel, repeated whenever the same string is drawn again. The stroke route has the opposite habit: the first request for a font and size runs `ScaleGlyph` over all 256 codes. `Width` and `Height` make that request too, so asking for the height of "I" scales a whole character set that may never be drawn.

The stroke side already has the right shape for a common solution. A `ScaledFont` holds segments relative to a pen position, and each `ScaledGlyph` has an ink bounding box for skipping what is off the screen. A bitmap character fits that model if each horizontal run of lit font pixels becomes a horizontal segment, repeated for each screen row that the font row covers. After that, one drawing loop serves both kinds of font, and the kind matters only while a font is set up or a glyph is scaled.

I considered storing filled rectangles for the bitmap font and drawing them with `FillBar`. That needs fewer primitives at large sizes, but the drawing loop would need a second kind of shape, and the colour would have to travel as a fill tile instead of the plain `int` that `PlotPixel` and `DrawLine` both take. Segments keep a single shape and a single colour path. `DrawLine` with `NormWidth` is a solid, clipped line, and the stroke code already trusts it with single-point segments for dots, so it should cover a horizontal run exactly. I still have to confirm this against the pixels.

Segments do make eager scaling worse, because a bitmap character at size 10 has ten segments for each run. Scaling all 256 characters for every size in use would store many segments that nobody draws. So `ScaledGlyphOf` scales a glyph the first time a drawn text reaches it and marks it with `scaled`. Stroke fonts gain from this as well, since their first use no longer pays for the whole set.

Lazy scaling means that `sf.segments` can grow while a string is being drawn. That is safe as long as nobody holds a reference into the vector across the call that scales a glyph. Glyphs refer to their segments by the index `first`, the `glyphs` array itself never moves, and the drawing loop fetches the glyph before it touches any segment. `Scaled` now has to return a mutable reference, because drawing may fill in glyphs.

Measuring needs only the advances, the unit and the box height. I copy the advances into an array in `ScaledFont` when the font is set up: the table's values for a stroke font, and 8 for each code of the bitmap font, whose unit is simply the character size. The empty cache slot can no longer be recognised by a null `font`, since null now means the bitmap font. A `height` of 0 takes over that role, as a font that has been set up has a height of at least one row.

Vertical placement needs care because the two routes count from opposite ends. `DrawBitmapText` counts down from the top of the box, while segments are relative to the last row, which `Draw` passes as `top + height - 1`. The first row of a bitmap glyph is therefore at `1 - height`. Take size 2 with the box top at 100: the height is 16 and the last row is 115. Font row 0 then starts at 115 - 15 = 100, the same row as before.

Take a font row with the bits 0x18 at that size, with the character's left edge at 0. The present loops find bits 3 and 4 and make eight `PlotPixel` calls, which cover x 6 to 9 on rows 100 and 101. The new code finds one run from 3 up to 5 and stores two segments from x 6 to x 9, one for each of those rows. The same eight pixels are lit with two `DrawLine` calls, and the next draw of that character does not read the font bits at all.

Widths come out equal too. "Proton" in the bitmap font at size 1 is 8 * 1 * 6 = 48 pixels today. With shared measuring it is 48 design units times a unit of 1, which is 48 again. The product is a whole number for each bitmap size, so rounding cannot shift a character. For stroke fonts, the rounding of the summed advances times the unit is the same calculation as now.

Very long strings deserve a thought, because the bitmap route keeps its pen in a `long long` while the stroke route rounds through `Px` into an `int`. If bitmap text simply adopted `Px`, a string wider than `INT_MAX` pixels could wrap and land back on the screen. `PenOffset` therefore rounds with `std::llround` and returns a `long long`, and `Width` clamps that to `INT_MAX` as both branches do today.

One thing is given up. `DrawBitmapText` stops at the right edge and returns at once when the whole line is above or below the screen, whereas the shared loop looks at each character and skips it by its ink box, as stroke text does now. I do not carry the early stop over, because a stroke glyph may reach left of its pen position, so a pen beyond the edge does not prove that the ink is. Each skipped character costs an array lookup and a bounds test, and its glyph is scaled at most once for a size. Measuring bitmap text also becomes a sum over the characters instead of one multiplication.

`OutText` measures its string twice, once inside `Draw` and once to advance `cp_x`. Since `Draw` now has the width at hand from the shared measurement, it can return it, and `OutText` uses that value. The current position still moves only for `LeftText`, and the sum is still clamped to `INT_MAX`. Callers such as the menu and the panel labels keep the same public functions with the same results.

A test should pin the pixels rather than the structure. It can draw bitmap characters at sizes 1, 2 and 10 and compare each screen pixel with an expansion of the font bits, including text cut by each of the four edges. It should draw one string twice, and mix sizes and fonts between draws, so that a glyph scaled late cannot disturb the segments of an earlier one. Measuring before any drawing and again afterwards should give the same width and height, and `GetX` after `OutText` should equal the start plus `TextWidth`.

@@ -9,6 +9,10 @@
 // capitals fill, from their top down to the baseline; descenders hang below it.
 // Bottom justification puts the box's last row on y, top its first row, centre
 // its middle (the first row at y - TextHeight div 2).
+//
+// Scaling. Both kinds of font are drawn as line segments around a pen position on
+// the box's last row. A glyph is scaled to a size when a drawn text first needs it
+// and kept; measuring takes only the advances and the height of the box.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -29,12 +33,14 @@
 
 constexpr int kFonts = 4;
 constexpr int kSizes = 10;
+constexpr int kBitmapCell = 8;  // rows and columns of a bitmap font character
 constexpr int kScreenW = 640, kScreenH = 480;
 
 // Sizes 1..10 scale a stroke design by these fractions (size 4 is the design itself).
 constexpr int kScaleNum[kSizes] = {3, 2, 3, 1, 4, 5, 2, 3, 4, 5};
 constexpr int kScaleDen[kSizes] = {5, 3, 4, 1, 3, 3, 1, 1, 1, 1};
 
+// The design of a stroke font; nullptr for the bitmap font.
 const StrokeFont* StrokeFontOf(int font) {
   switch (font) {
     case TriplexFont:
@@ -52,17 +58,22 @@
   int x1, y1, x2, y2;
 };
 
-// A glyph scaled to one size: segments relative to the pen position on the
-// baseline, and the ink's bounding box for skipping glyphs off the screen.
+// A glyph scaled to one size: segments relative to the pen position on the text
+// box's last row (a stroke font's baseline), and the ink's bounding box for
+// skipping glyphs off the screen. The box means nothing while count is 0.
 struct ScaledGlyph {
+  bool scaled = false;  // set once the segments are there
   int first = 0, count = 0;
-  int left = 0, top = 0, right = -1, bottom = -1;
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
 };
 
+// One font at one size. A design unit is a unit of the stroke design, or one
+// pixel of the bitmap font's character cell.
 struct ScaledFont {
-  const StrokeFont* font = nullptr;
-  double unit = 0;  // pixels per design unit
-  int height = 0;   // TextHeight
+  const StrokeFont* font = nullptr;  // nullptr for the bitmap font
+  double unit = 0;                   // pixels per design unit
+  int height = 0;                    // TextHeight; 0 until the font is set up
+  std::array<int, 256> advance{};    // in design units
   std::array<ScaledGlyph, 256> glyphs{};
   std::vector<Segment> segments;
 };
@@ -78,10 +89,30 @@
   g.bottom = std::max({g.bottom, s.y1, s.y2});
 }
 
-void ScaleGlyph(ScaledFont& sf, int code) {
-  const platform::fonts::StrokeGlyph& src = sf.font->glyphs[code];
-  ScaledGlyph& g = sf.glyphs[code];
-  g = ScaledGlyph{static_cast<int>(sf.segments.size()), 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+// The lit pixels of a bitmap character: each run of them in a font row becomes a
+// horizontal segment on each of the screen rows that the font row covers.
+void AddBitmapRuns(ScaledFont& sf, ScaledGlyph& g, const uint8_t* rows) {
+  const int size = Px(1, sf.unit);    // the side of a font pixel on the screen
+  const int box_top = 1 - sf.height;  // relative to the box's last row
+  for (int r = 0; r < kBitmapCell; ++r) {
+    int b = 0;
+    while (b < kBitmapCell) {
+      const int start = b;
+      while (b < kBitmapCell && (rows[r] & (0x80 >> b))) ++b;
+      if (b == start) {
+        ++b;
+        continue;
+      }
+      for (int dy = 0; dy < size; ++dy) {
+        const int y = box_top + r * size + dy;
+        AddSegment(sf, g, {start * size, y, b * size - 1, y});
+      }
+    }
+  }
+}
+
+// The strokes of a glyph, from point to point until the pen is lifted.
+void AddStrokes(ScaledFont& sf, ScaledGlyph& g, const platform::fonts::StrokeGlyph& src) {
   bool have_prev = false;
   int px = 0, py = 0;
   int stroke_points = 0;
@@ -102,45 +133,66 @@
     have_prev = true;
     ++stroke_points;
   }
-  if (g.count == 0) g = ScaledGlyph{g.first, 0, 0, 0, -1, -1};
-}
-
-const ScaledFont& Scaled(int font, int size) {
+}
+
+// The glyph of a character, scaled on its first use. Scaling may move the
+// segments in memory: hold no reference to one across this call.
+const ScaledGlyph& ScaledGlyphOf(ScaledFont& sf, uint8_t code) {
+  ScaledGlyph& g = sf.glyphs[code];
+  if (g.scaled) return g;
+  g.first = static_cast<int>(sf.segments.size());
+  if (sf.font == nullptr) {
+    AddBitmapRuns(sf, g, platform::fonts::kBitmapFont8x8[code]);
+  } else {
+    AddStrokes(sf, g, sf.font->glyphs[code]);
+  }
+  g.scaled = true;
+  return g;
+}
+
+// What measuring needs: the unit, the height and the advances, but no glyphs.
+void SetUpFont(ScaledFont& sf, int font, int size) {
+  sf.font = StrokeFontOf(font);
+  if (sf.font == nullptr) {
+    sf.unit = size;
+    sf.height = kBitmapCell * size;
+    sf.advance.fill(kBitmapCell);
+    return;
+  }
+  sf.unit = sf.font->unit * kScaleNum[size - 1] / kScaleDen[size - 1];
+  sf.height = Px(sf.font->cap_height, sf.unit) + 1;  // rows from the capitals' top to the baseline
+  for (int code = 0; code < 256; ++code) sf.advance[code] = sf.font->glyphs[code].advance;
+}
+
+ScaledFont& Scaled(int font, int size) {
   static std::array<ScaledFont, kFonts * kSizes> cache;
   ScaledFont& sf = cache[font * kSizes + size - 1];
-  if (sf.font == nullptr) {
-    sf.font = StrokeFontOf(font);
-    sf.unit = sf.font->unit * kScaleNum[size - 1] / kScaleDen[size - 1];
-    sf.height =
-        Px(sf.font->cap_height, sf.unit) + 1;  // rows from the capitals' top to the baseline
-    for (int code = 0; code < 256; ++code) ScaleGlyph(sf, code);
-  }
+  if (sf.height == 0) SetUpFont(sf, font, size);
   return sf;
 }
 
 uint8_t Code(char c) { return static_cast<uint8_t>(c); }
 
-long long AdvanceUnits(const StrokeFont& font, std::string_view text) {
+// The font and size that the text settings select.
+ScaledFont& CurrentFont() {
+  const TextSettingsType& ts = raster::State().text;
+  return Scaled(ts.Font, ts.CharSize);
+}
+
+long long AdvanceUnits(const ScaledFont& sf, std::string_view text) {
   long long units = 0;
-  for (char c : text) units += font.glyphs[Code(c)].advance;
+  for (char c : text) units += sf.advance[Code(c)];
   return units;
 }
 
-int Width(std::string_view text) {
-  const TextSettingsType& ts = raster::State().text;
-  if (ts.Font == DefaultFont) {
-    long long w = 8LL * ts.CharSize * static_cast<long long>(text.size());
-    return static_cast<int>(std::min<long long>(w, INT_MAX));
-  }
-  const ScaledFont& sf = Scaled(ts.Font, ts.CharSize);
-  double w = static_cast<double>(AdvanceUnits(*sf.font, text)) * sf.unit;
-  return static_cast<int>(std::min<double>(static_cast<double>(std::lround(w)), INT_MAX));
-}
-
-int Height() {
-  const TextSettingsType& ts = raster::State().text;
-  if (ts.Font == DefaultFont) return 8 * ts.CharSize;
-  return Scaled(ts.Font, ts.CharSize).height;
+// The pixels the pen has moved after so many design units; a long text's may
+// exceed an int.
+long long PenOffset(const ScaledFont& sf, long long units) {
+  return std::llround(static_cast<double>(units) * sf.unit);
+}
+
+int Width(const ScaledFont& sf, std::string_view text) {
+  return static_cast<int>(std::min<long long>(PenOffset(sf, AdvanceUnits(sf, text)), INT_MAX));
 }
 
 // The first row of the text box for a text drawn at y.
@@ -170,35 +222,16 @@
   return x2 < 0 || y2 < 0 || x1 >= kScreenW || y1 >= kScreenH;
 }
 
-void DrawBitmapText(long long left, long long top, std::string_view text, int size, int color) {
-  const long long cell = 8LL * size;
-  if (top >= kScreenH || top + cell <= 0) return;
-  long long x = left;
-  for (char c : text) {
-    if (x >= kScreenW) break;
-    if (x + cell > 0) {
-      const uint8_t* rows = platform::fonts::kBitmapFont8x8[Code(c)];
-      for (int r = 0; r < 8; ++r) {
-        for (int b = 0; b < 8; ++b) {
-          if (!(rows[r] & (0x80 >> b))) continue;
-          for (int dy = 0; dy < size; ++dy)
-            for (int dx = 0; dx < size; ++dx)
-              raster::PlotPixel(static_cast<int>(x + b * size + dx),
-                                static_cast<int>(top + r * size + dy), color);
-        }
-      }
-    }
-    x += cell;
-  }
-}
-
-void DrawStrokeText(const ScaledFont& sf, long long left, long long baseline, std::string_view text,
-                    int color) {
+// Draws the text with the pen starting at left on the baseline, which is the text
+// box's last row in either kind of font.
+void DrawGlyphs(ScaledFont& sf, long long left, long long baseline, std::string_view text,
+                int color) {
   long long pen_units = 0;
   for (char c : text) {
-    const ScaledGlyph& g = sf.glyphs[Code(c)];
-    long long gx = left + Px(static_cast<double>(pen_units), sf.unit);
-    pen_units += sf.font->glyphs[Code(c)].advance;
+    const uint8_t code = Code(c);
+    const ScaledGlyph& g = ScaledGlyphOf(sf, code);
+    long long gx = left + PenOffset(sf, pen_units);
+    pen_units += sf.advance[code];
     if (g.count == 0 || OffScreen(gx + g.left, baseline + g.top, gx + g.right, baseline + g.bottom))
       continue;
     // On screen, so the glyph's coordinates are near it and fit an int.
@@ -221,18 +254,16 @@
                                std::to_string(st.color) + " " + platform::EscapeBytes(text));
 }
 
-void Draw(int x, int y, std::string_view text) {
+// Draws the text where the justification puts it about (x, y); returns its width.
+int Draw(int x, int y, std::string_view text) {
   LogDraw(x, y, text);
   const raster::GraphState& st = raster::State();
-  const TextSettingsType& ts = st.text;
-  const int width = Width(text), height = Height();
-  const long long left = LeftEdge(x, width, ts.Horiz);
-  const long long top = BoxTop(y, height, ts.Vert);
-  if (ts.Font == DefaultFont) {
-    DrawBitmapText(left, top, text, ts.CharSize, st.color);
-  } else {
-    DrawStrokeText(Scaled(ts.Font, ts.CharSize), left, top + height - 1, text, st.color);
-  }
+  ScaledFont& sf = CurrentFont();
+  const int width = Width(sf, text);
+  const long long left = LeftEdge(x, width, st.text.Horiz);
+  const long long top = BoxTop(y, sf.height, st.text.Vert);
+  DrawGlyphs(sf, left, top + sf.height - 1, text, st.color);
+  return width;
 }
 
 }  // namespace
@@ -258,9 +289,9 @@
 void OutText(std::string_view text) {
   raster::CountOp();
   raster::GraphState& st = raster::State();
-  Draw(st.cp_x, st.cp_y, text);
+  const int width = Draw(st.cp_x, st.cp_y, text);
   if (st.text.Horiz == LeftText) {
-    long long x = static_cast<long long>(st.cp_x) + Width(text);
+    long long x = static_cast<long long>(st.cp_x) + width;
     st.cp_x = static_cast<int>(std::min<long long>(x, INT_MAX));
   }
 }
@@ -272,12 +303,12 @@
 
 int TextWidth(std::string_view text) {
   raster::CountOp();
-  return Width(text);
+  return Width(CurrentFont(), text);
 }
 
 int TextHeight(std::string_view /*text: every string has its font's height*/) {
   raster::CountOp();
-  return Height();
+  return CurrentFont().height;
 }
 
 void GetTextSettings(TextSettingsType& settings) {
